The checks in FailingCalls repeat themselves. Most append the name of the failed call by hand, two loops list the same four surviving definitions, three tests build the same history path, and the transcript test spells out a whole run of the Keeper twice. This buries what each test demands, and a new check can easily omit the context that makes its failure readable. We want each of these stated once, with the same conditions still checked after each failing call and the failed call still named in every report. Definitions missing from the file should be reported together.

Each of these tests runs its body once per failing call, so a bare "expected true" is useless without knowing which call failed. The present code solves this by streaming context into almost every assertion. In the definitions test and the linked history test it is a local string called what, and elsewhere it is system.WhatFailed() directly. The conditions are sound. What is awkward is how much of each body is spent on reporting.

The cost is more than visual. The context is attached per assertion, so it depends on whoever writes the next check remembering to attach it. Nothing goes wrong when it is left out until that check fails in one round out of hundreds, and then the report does not say which round it was. I want the context to belong to the round, so that a check written later gets it automatically.

GoogleTest already has a tool for this: SCOPED_TRACE adds a message to every failure raised until the enclosing scope ends. The enclosing scope here is the lambda, which is exactly one round. The one thing to watch is that the macro takes its text when it is reached, not when a check fails. It therefore has to stand after the last use of the failing system, because before that WhatFailed() may still be empty.

That ordering holds in five of the six tests. In the two definitions tests, DefineAndSave(system, "new") is the only thing that uses the failing system, and everything afterwards goes through whole or reads files directly. In the linked history test it is a single Append, in the shortening test a single Shorten, and in the transcript test one run of a Keeper. In each of them I place the trace directly behind that step, and the checks that follow need no context of their own.

LeaveTheHistoryWholeAndAreTold is different. There the same HistoryFile is read, appended to, shortened and appended to again, with checks between those steps. A trace at the top would record an empty name, and one taken after Read would miss a failure in the later Append. I keep system.WhatFailed() on each check in that test and say why in a comment, so that nobody later makes it uniform and loses the information.

I considered wrapping failEveryCall in a helper that runs the round, compares the number of failures before and after, and prints the failed call at the end. That would cover the interleaved test too. However, it means inspecting GoogleTest's own result object, and it separates the name of the call from the failure that it explains. The scoped trace is standard, and a reader already knows it.

The second repetition is the pair of loops in LoseNoDefinitionAndAreTold. Both go through twice(x)=2*x, old=1, unit smoot=67 inch and bynew=7, and the second also has next=42. The relation between them matters: after the retry, everything that was there before must still be there, plus one more line. With two separate literals a reader has to compare them to see that. I keep one vector, check it, append next=42 after the retry, and check it again.

For the check itself I add HasLines, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would carry the line number of the helper, and the two calls in the same test would be hard to tell apart. With an assertion result, EXPECT_TRUE stays in the test body and the failure points there. HasLine keeps returning a plain bool, since it is also used to initialise isSaved and inside a larger condition.

The report changes slightly here. Suppose a round left a definitions file without old=1 and without bynew=7. The present loop raises two failures, each printing the whole file, and neither says which value line had. HasLines collects both names and raises one failure that lists old=1 and bynew=7, followed by the file once. The test fails in exactly the same situations, because the result is a success only when no line is missing.

The third repetition is the transcript test, which opens a Keeper, reads the transcript, sets it with one more line, saves the settings and takes the failures, first with the failing system and then with whole. I move this into ExtendTranscript, which returns what the run reports and hands back the text it read through a reference. That text is needed because the test requires the second run to read exactly what the first one left.

Two details differ in that helper. The second run now extends what it read itself instead of now, the content that the test took from the file. Since the test still expects read to equal now, and still expects the file to end as now plus "later\n", a wrong read cannot pass. Also, the first Keeper is now destroyed before the second one opens. Its destructor only calls Finish, and TakeFailures has already waited for the writing, so the file is settled either way. It is also closer to two real runs of a program.

Take a round in which writing the transcript fails and is reported. The file still holds "before\n" and news is not empty, so the first check passes. The second run reads "before\n", reports nothing, and leaves "before\nlater\n". In a round without harm the file holds "before\nnow\n" and ends as "before\nnow\nlater\n". Present and new code reach the same contents and apply the same expectations to them in both cases.

The history path is the smallest item. Three tests each declare where as folder.File("history"), while the paths of the definitions and the settings are already members of the fixture. I make history a member beside them. The name also reads better in the checks, since where says nothing about which file is meant. The transcript path stays local, because only one test uses it.

What must not move is the strength of the tests. The lower bounds of 200 and 50 rounds stay, and so does the rule that a result may be incomplete only if an error is given. The shortening test still accepts only the old text or old.substr(2), and the linked history test still requires that real is untouched. No new test is needed, since the existing checks are what this change has to preserve. The thing to confirm in review is that every trace stands behind the last use of its failing system.

@@ -28,6 +28,8 @@
     const std::string kept = folder.File("Tallyquill");
     const std::string definitions = kept + "/pelmo_functions.txt";
     const std::string settings = kept + "/pelmo_settings.plist";
+    // Outside that folder: the tests of the history write it themselves in every round.
+    const std::string history = folder.File("history");
 
     // Passed to the run after a failing one, which must then work and report nothing.
     FailingSystem whole;
@@ -80,6 +82,29 @@
         // longer line such as renew=42.
         return contentOf(where).find("\n" + line + "\n") != std::string::npos;
     }
+
+    // Whether the file has each of these lines. A failed check names all that are missing and shows the
+    // file.
+    testing::AssertionResult HasLines(const std::string& where, const std::vector<std::string>& lines) const {
+        std::string missing;
+        for (const std::string& line : lines)
+            if (!HasLine(where, line)) missing += line + "\n";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << contentOf(where);
+    }
+
+    // A run that adds a line to the transcript. `read` receives the transcript as the run found it. Returns
+    // what it says.
+    std::string ExtendTranscript(System& system, const std::string& line, std::string& read) {
+        Keeper keeper(system);
+        keeper.Open(kept);
+        // The transcript is read back, extended by one line, and written when the settings are
+        // saved.
+        read = keeper.ReadTranscript();
+        keeper.SetTranscript(read + line);
+        keeper.SaveSettings(NEW_SETTINGS);
+        return keeper.TakeFailures();
+    }
 };
 
 TEST_F(FailingCalls, LoseNoDefinitionAndAreTold) {
@@ -88,28 +113,27 @@
     const size_t count = failEveryCall([this](FailingSystem& system) {
         BeginAnew();
         const std::string news = DefineAndSave(system, "new");
-        const std::string what = system.WhatFailed() + ": " + news;
+        SCOPED_TRACE(system.WhatFailed() + ": " + news);
         const bool isSaved = HasLine(definitions, "new=42");
-        EXPECT_TRUE(isSaved || news.find("Not saved: pelmo_functions.txt") != std::string::npos) << what;
+        EXPECT_TRUE(isSaved || news.find("Not saved: pelmo_functions.txt") != std::string::npos);
         // The old definitions and the other program's bynew=7 must be there in every round,
         // whether the new line was saved or not.
-        for (const char* const line : {"twice(x)=2*x", "old=1", "unit smoot=67 inch", "bynew=7"})
-            EXPECT_TRUE(HasLine(definitions, line)) << what << "\n" << contentOf(definitions);
-        EXPECT_TRUE(DefinitionsText(contentOf(definitions)).isFramed) << what;
+        std::vector<std::string> lines = {"twice(x)=2*x", "old=1", "unit smoot=67 inch", "bynew=7"};
+        EXPECT_TRUE(HasLines(definitions, lines));
+        EXPECT_TRUE(DefinitionsText(contentOf(definitions)).isFramed);
         const std::string now = contentOf(settings);
         // The settings may stay old only if the message names their file.
         EXPECT_TRUE(now == NEW_SETTINGS ||
                     (now == OLD_SETTINGS && news.find("pelmo_settings.plist") != std::string::npos))
-            << what << "\n"
             << now;
         // The retry with whole must say nothing and add next=42 without losing anything that was
         // there before.
-        EXPECT_EQ("", DefineAndSave(whole, "next")) << what;
-        for (const char* const line : {"twice(x)=2*x", "old=1", "unit smoot=67 inch", "bynew=7", "next=42"})
-            EXPECT_TRUE(HasLine(definitions, line)) << what << "\n" << contentOf(definitions);
+        EXPECT_EQ("", DefineAndSave(whole, "next"));
+        lines.emplace_back("next=42");
+        EXPECT_TRUE(HasLines(definitions, lines));
         // Both the planted leftover and any left by the failing round must be gone.
         for (const auto& entry : std::filesystem::directory_iterator(kept))
-            EXPECT_EQ(std::string::npos, entry.path().string().find(".tallyquill-")) << what;
+            EXPECT_EQ(std::string::npos, entry.path().string().find(".tallyquill-"));
     });
     // More than 200 rounds are required, and the count is recorded as a test property.
     EXPECT_GT(count, 200U);
@@ -125,87 +149,87 @@
         BeginAnew();
         putContent(definitions, damaged);
         const std::string news = DefineAndSave(system, "new");
+        SCOPED_TRACE(system.WhatFailed() + ": " + news);
         // Something must be reported in every round, whichever call failed.
-        EXPECT_FALSE(news.empty()) << system.WhatFailed();
+        EXPECT_FALSE(news.empty());
         // The damaged text may be gone from its place only if it was copied beside first.
-        const bool isKept = contentOf(definitions) == damaged || HasCopyOf(damaged);
-        EXPECT_TRUE(isKept) << system.WhatFailed() << ": " << news;
+        EXPECT_TRUE(contentOf(definitions) == damaged || HasCopyOf(damaged));
         DefineAndSave(whole, "next");
-        EXPECT_TRUE(HasLine(definitions, "next=42")) << system.WhatFailed();
+        EXPECT_TRUE(HasLine(definitions, "next=42"));
         // After the working retry the copy must exist: the damaged text is moved aside before the
         // file is rewritten.
-        EXPECT_TRUE(HasCopyOf(damaged)) << system.WhatFailed();
+        EXPECT_TRUE(HasCopyOf(damaged));
     });
     EXPECT_GT(count, 200U);
 }
 
 TEST_F(FailingCalls, LeaveTheHistoryWholeAndAreTold) {
-    const std::string where = folder.File("history");
     const size_t count = failEveryCall([&](FailingSystem& system) {
         // Written anew each round, since a successful Append or Shorten changes the file.
-        putContent(where, "1+1\n2+2\n");
-        HistoryFile file(where, system);
+        putContent(history, "1+1\n2+2\n");
+        HistoryFile file(history, system);
         std::error_code unread;
         std::error_code reason;
         const std::vector<std::string> before = file.Read(&unread);
         const std::vector<std::string> all = {"1+1", "2+2"};
+        // Calls and checks alternate here, so one trace for the round would be taken too early: each
+        // check names what has failed by then.
         // Reading may come back incomplete only if it says so through unread; otherwise both lines
         // come back.
         EXPECT_TRUE(before == all || unread) << system.WhatFailed();
         const bool isAppended = file.Append("3+3", reason);
         EXPECT_TRUE(isAppended || reason) << system.WhatFailed();
-        EXPECT_TRUE(!isAppended || HasLine(where, "3+3")) << system.WhatFailed();
+        EXPECT_TRUE(!isAppended || HasLine(history, "3+3")) << system.WhatFailed();
         file.Shorten();
         // The second Append is a retry for a round whose failing call fell in the first; one of
         // the two must succeed.
         EXPECT_TRUE(file.Append("4+4", reason) || file.Append("4+4", reason)) << system.WhatFailed();
         // The first two lines must survive every round: the file is far shorter than LINES, so
         // Shorten has nothing to drop.
-        EXPECT_EQ("1+1\n2+2\n", contentOf(where).substr(0, 8)) << system.WhatFailed();
-        EXPECT_TRUE(HasLine(where, "4+4")) << system.WhatFailed() << "\n" << contentOf(where);
+        EXPECT_EQ("1+1\n2+2\n", contentOf(history).substr(0, 8)) << system.WhatFailed();
+        EXPECT_TRUE(HasLines(history, {"4+4"})) << system.WhatFailed();
     });
     EXPECT_GT(count, 50U);
 }
 
 // What cannot be read is not replaced by the new line alone.
 TEST_F(FailingCalls, LeaveALinkedHistoryWholeAndAreTold) {
-    const std::string where = folder.File("history");
     const std::string real = folder.File("real");
     const std::string old = "1+1\n2+2\n";
     const size_t count = failEveryCall([&](FailingSystem& system) {
         // The link is made afresh each round because a successful append leaves a regular file in
         // its place.
-        std::filesystem::remove(where);
+        std::filesystem::remove(history);
         putContent(real, old);
-        std::filesystem::create_symlink("real", where);
+        std::filesystem::create_symlink("real", history);
         std::error_code reason;
-        const bool isAppended = HistoryFile(where, system).Append("3+3", reason);
-        const std::string what = system.WhatFailed() + "\n" + contentOf(where);
-        EXPECT_TRUE(isAppended || reason) << what;
+        const bool isAppended = HistoryFile(history, system).Append("3+3", reason);
+        SCOPED_TRACE(system.WhatFailed() + "\n" + contentOf(history));
+        EXPECT_TRUE(isAppended || reason);
         // Success means the link was replaced by a regular file holding the old lines and 3+3;
         // failure leaves link and content as they were.
-        EXPECT_EQ(isAppended ? old + "3+3\n" : old, contentOf(where)) << what;
-        EXPECT_EQ(!isAppended, std::filesystem::is_symlink(where)) << what;
-        EXPECT_TRUE(HistoryFile(where, whole).Append("4+4", reason)) << what;
-        EXPECT_EQ(old + (isAppended ? "3+3\n4+4\n" : "4+4\n"), contentOf(where)) << what;
+        EXPECT_EQ(isAppended ? old + "3+3\n" : old, contentOf(history));
+        EXPECT_EQ(!isAppended, std::filesystem::is_symlink(history));
+        EXPECT_TRUE(HistoryFile(history, whole).Append("4+4", reason));
+        EXPECT_EQ(old + (isAppended ? "3+3\n4+4\n" : "4+4\n"), contentOf(history));
         // real is never written through the link, whatever the round did.
-        EXPECT_EQ(old, contentOf(real)) << what;
+        EXPECT_EQ(old, contentOf(real));
     });
     EXPECT_GT(count, 50U);
 }
 
 TEST_F(FailingCalls, ShortenAHistoryWholeOrNotAtAll) {
-    const std::string where = folder.File("history");
     std::string old;
     for (size_t i = 0; i < HistoryFile::LINES + 1; ++i) old += std::to_string(i) + "\n";
     failEveryCall([&](FailingSystem& system) {
-        putContent(where, old);
-        HistoryFile(where, system).Shorten();
-        const std::string now = contentOf(where);
+        putContent(history, old);
+        HistoryFile(history, system).Shorten();
+        SCOPED_TRACE(system.WhatFailed());
+        const std::string now = contentOf(history);
         // Either nothing or the whole shortening happened, never a part of it.
-        EXPECT_TRUE(now == old || now == old.substr(2)) << system.WhatFailed();
-        HistoryFile(where, whole).Shorten();
-        EXPECT_EQ(old.substr(2), contentOf(where)) << system.WhatFailed();
+        EXPECT_TRUE(now == old || now == old.substr(2));
+        HistoryFile(history, whole).Shorten();
+        EXPECT_EQ(old.substr(2), contentOf(history));
     });
 }
 
@@ -214,27 +238,16 @@
     failEveryCall([&](FailingSystem& system) {
         BeginAnew();
         putContent(where, "before\n");
-        Keeper keeper(system);
-        keeper.Open(kept);
-        // The transcript is read back, extended by one line, and written when the settings are
-        // saved.
-        const std::string read = keeper.ReadTranscript();
-        keeper.SetTranscript(read + "now\n");
-        keeper.SaveSettings(NEW_SETTINGS);
-        const std::string news = keeper.TakeFailures();
+        std::string read;
+        const std::string news = ExtendTranscript(system, "now\n", read);
+        SCOPED_TRACE(system.WhatFailed() + ": " + news);
         const std::string now = contentOf(where);
         // The transcript may stay as it was only if a failure was reported.
-        EXPECT_TRUE(now == "before\nnow\n" || (now == "before\n" && !news.empty()))
-            << system.WhatFailed() << "\n"
-            << now;
-        Keeper next(whole);
-        next.Open(kept);
+        EXPECT_TRUE(now == "before\nnow\n" || (now == "before\n" && !news.empty())) << now;
         // The next run must read back exactly what this round left.
-        EXPECT_EQ(now, next.ReadTranscript()) << system.WhatFailed();
-        next.SetTranscript(now + "later\n");
-        next.SaveSettings(NEW_SETTINGS);
-        EXPECT_EQ("", next.TakeFailures()) << system.WhatFailed();
-        EXPECT_EQ(now + "later\n", contentOf(where)) << system.WhatFailed();
+        EXPECT_EQ("", ExtendTranscript(whole, "later\n", read));
+        EXPECT_EQ(now, read);
+        EXPECT_EQ(now + "later\n", contentOf(where));
     });
 }
 
